The lesson title test accepts a textbook's index as long as each program lesson has some title and the textbook lessons come in the right order. An index that puts a program lesson under the neighbouring textbook lesson, or numbers its part wrongly, can still pass. The test should confirm each program lesson's textbook lesson, part and displayed title, and where each textbook lesson begins, because learners see these titles.

At present everyLessonHasItsTitle makes three checks. The index must have as many lines as the book has entries, index.Title(i) must be non-empty for every i below count, and the titles from index.TextbookLessons() must equal the names in the reviewed list. None of these ties a particular program lesson to a particular textbook lesson. The book is used only for its number of entries, so a boundary between two textbook lessons can sit in the wrong place without any comparison noticing. The firstLesson field of LessonIndex::TextbookLesson is not looked at either, nor are the part and parts fields of LessonIndex::Lesson.

Take a textbook lesson A of 12 characters, which is 24 GBK bytes, followed by a lesson B of 5 characters. The book can hold them as entries of 10, 10, 4 and 10 bytes, so A covers program lessons 0 to 2 and B is program lesson 3. Suppose the index marks lessons 0 and 1 as A 1/2 and A 2/2, and lessons 2 and 3 as B 1/2 and B 2/2. Count() is 4, no title is empty, and the list of textbook lessons is most likely still A, B, so the present test passes. With the new checks, adding up entry sizes until they reach 24 bytes gives A three program lessons. Lesson 0 then fails, because its parts is 2 where 3 is expected. An index that is right except that lesson 1 says 3/3 instead of 2/3 fails as well, on its part.

I derive the expected values from the reviewed list and the built book, not from the index. Checking the index only against itself, for example that parts run from 1 up to parts, would accept the shifted boundary above, since that index is consistent in itself. The entries are therefore kept in a variable instead of being reduced to their number at once, and the reviewed lessons and index.TextbookLessons() are each held once for both the existing comparison and the new walk.

The walk relies on the earlier comparisons. Because titles equals names by then, indexed has an element for every reviewed lesson, and because Count() equals count, every n below count has a line in the index; At returns a pointer, so I still test it before use. The inner loop also stops at count, so a book that is too short cannot lead to a read past the last entry. The final comparison of first with count catches entries that belong to no textbook lesson. Whether the entries hold the right characters is a separate question, so only their sizes matter here.

I also compare Title(n) with the exact text. LessonIndex documents it as the plain textbook title, followed by a space and the part, such as " 2/3", only when the textbook lesson spans several lessons. Both forms are therefore checked wherever a book contains them. The existing non-empty check stays, and nothing that the test demands today is relaxed.

@@ -258,20 +258,46 @@
         QFETCH(QString, tsv);
         const QString book = BookDir() + QLatin1Char('/') + tsv.chopped(4) + QStringLiteral(".txt");
         const LessonIndex index = LessonIndex::ForBook(book);
-        const int count = static_cast<int>(LessonText::Entries(Content(book)).size());
+        const QList<QByteArray> entries = LessonText::Entries(Content(book));
+        const int count = static_cast<int>(entries.size());
         // Checked before the titles, because the loop below asks for a title by every entry number
         // up to count.
         QCOMPARE(index.Count(), count);
         for (int i = 0; i < count; ++i)
             QVERIFY2(!index.Title(i).isEmpty(), qPrintable(QString::number(i)));
+        const auto lessons = TextbookLessons(QStringLiteral(MIRELO_SOURCE_DIR "/data/textbooks/") + tsv);
+        const QList<LessonIndex::TextbookLesson> indexed = index.TextbookLessons();
         QStringList names, titles;
-        for (const auto& lesson : TextbookLessons(QStringLiteral(MIRELO_SOURCE_DIR "/data/textbooks/") + tsv))
+        for (const auto& lesson : lessons)
             names << lesson.first;
-        for (const LessonIndex::TextbookLesson& lesson : index.TextbookLessons())
+        for (const LessonIndex::TextbookLesson& lesson : indexed)
             titles << lesson.title;
         // One comparison covers number, order and spelling. A textbook lesson cut into several
         // program lessons must appear once in titles, since names holds it once.
         QCOMPARE(titles, names);
+        // The right titles in the right order can still stand at the wrong program lessons. The
+        // sizes of the book's entries tell which of them make up each textbook lesson.
+        int first = 0;
+        for (qsizetype i = 0; i < lessons.size(); ++i) {
+            const auto& [name, chars] = lessons[i];
+            QCOMPARE(indexed[i].firstLesson, first);
+            int end = first;
+            for (qsizetype bytes = 0; bytes < chars.size() && end < count; ++end)
+                bytes += entries[end].size();
+            const int parts = end - first;
+            for (int n = first; n < end; ++n) {
+                const int part = n - first + 1;
+                const LessonIndex::Lesson* line = index.At(n);
+                QVERIFY2(line && line->title == name && line->part == part && line->parts == parts,
+                         qPrintable(QString::number(n) + QStringLiteral(": ") + name));
+                // The part is shown only when there is more than one.
+                const QString shown =
+                    parts > 1 ? name + QStringLiteral(" %1/%2").arg(part).arg(parts) : name;
+                QCOMPARE(index.Title(n), shown);
+            }
+            first = end;
+        }
+        QCOMPARE(first, count);
     }
 
     // The build's book check stops on a lesson index that lost a title or a lesson reading, or
